The input-order tests check what reaches the view, but not what becomes of the copies made of events that have to wait. A copy made for an event that passes straight through would go unnoticed, and so would a copy left behind when the order object is destroyed. The window probably holds real resources in those copies, so a slip there is a leak or a double free. The tests should check that input which passes at once is not copied, and that each held copy is handed on or dropped exactly once, including across several waiting clicks, a partly finished release, teardown and destruction.

The test window stands in for the real one. Its events are plain strings, and its `order` member is built from three callbacks: one that copies an event to hold it, one that hands a held event to the view, and one that drops a held event. At present the first callback just returns its argument and leaves no trace. The second appends to `view` and the third appends to `dropped`. A test can therefore see where events end up, but it cannot see when a copy was made or whether that copy was ever given back.

That matters because the contract of `InputOrder` is about ownership as well as order. The class promises that `keep` copies an event to hold it, that `hand_on` gives the held event to the view and frees it, and that `drop` frees an event that will never be handed on. In the shell these are probably toolkit events with real lifetimes, so a copy that never comes back is a leak, and one that comes back twice is a double free. With strings both mistakes are harmless, so the tests have to look for them deliberately.

A concrete input shows the gap. In `AClickWithNoKeysBeforeItGoesAtOnce` the window receives "move", "click" and "release", and each is routed `Pass`. Suppose `arrived` copied each event first and threw the copy away on the `Pass` route. Under the present lines `view` would still be "move", "click", "release", and the test would pass. If the window records its copies, that faulty version leaves three names in the record where none is expected, and the test fails.

I want two records in `Window`. `kept` lists each copy made to be held, in the order the copies are made. `gone` lists each copy the order has let go of, whether it went to the view or was dropped. Held events sit in a queue and leave from the front, so `gone` should equal `kept` whenever nothing is waiting, and should be a leading part of `kept` while a click still waits. Comparing the two vectors catches a lost copy, a repeated one and a swapped pair in a single check.

A simple counter that goes up in `keep` and down in the other two callbacks would be smaller. However, it would balance if one event were dropped twice and another lost, and a failure would print only a number. The names say at once which event went astray. I also considered marking copies inside the string, for instance with a suffix, so that `view` itself would show which events had been held. That would change the expected lists in tests that already pin down the order, so I prefer separate records and leave the existing expectations as they are.

`view` cannot serve as the record of returned copies, because `input` also appends events there when they pass directly. In the three-key test `view` starts with "k0", "k1" and "k2", which were never copied. For the same reason `gone` must be filled only by the hand-on and drop callbacks and not by `input`. The `dropped` vector stays, since it distinguishes a discarded event from a delivered one, which `gone` deliberately does not.

The three-key test is the natural place for the basic life of a copy. After "click", "release" and "after" arrive, `kept` should hold exactly those three names and `gone` should be empty, because the page has not answered yet. The page then answers 1, 2 and 3, and the third answer lets all three go. Later "again" is held and released on the answer 4, while "third" passes at once. At the end `kept` is "click", "release", "after", "again", and `gone` equals it. The absence of "third" from `kept` shows that a click with nothing to wait for is not copied.

There is another kind of input that should pass uncopied. Motion or a release that comes while keys are still on their way does not have to wait, because only a press begins a wait. A short case covers this: two keys, then "move" routed `Pass` with `kept` still empty, then "click" routed `HeldAndAsk` with `kept` holding just "click". It guards against a change that would start holding every kind of input as soon as keys are outstanding.

The release can also stop halfway. In the test with "click", "typed", "second" and "release", the first answer sends on "click" and "typed", and "second" then waits because "typed" has only just been handed on. At that moment `gone` should be "click" and "typed" while `kept` already lists all four names. After the next answer the two should match. The present checks on `view` cover the order at both points, and the new checks cover the bookkeeping of the copies.

One such stop is a thin sample, so I add a longer run of five rounds, each with two keys, a click and a release. Only "a0" and "b0" pass directly, so `kept` must be all of the made events from the third onwards, which is 18 of the 20. For each round the page first answers one key short, and the last event in `view` must still be that round's second key. The next answer covers both keys, the click goes, and the order asks again except in the last round. With five rounds the answers run from 1 to 10, and only the answer 10 returns false. At the end `view` must equal the full list as it was made.

The cases in which the two counts part deserve the same check, because their clicks leave by different routes: some after the count stands still, and one because the page counted more than it was given. At the end of each case both "click" and "next" have been held, so `kept` must be those two names and `gone` must match. Keys typed between them pass directly, since nothing is waiting then, and so they do not appear in `kept`.

Teardown has three situations worth telling apart. The existing test drops "click" and "release" through `clear`, and I extend it with an answer that arrives afterwards and a second `clear`. Neither may hand on or drop anything more, so `view` stays at "k0" and `gone` still equals `kept`. A second test clears after a partial release: "click" and "typed" have gone to the view, so only "second" and "release" may be dropped. An implementation that dropped already delivered events would show up there.

The third situation is destruction without an explicit `clear`. The destructor of `InputOrder` does call `clear`, but `Window` cannot observe it, because its vectors end their lives together with the window. That test therefore builds an `Order` of its own in an inner scope, with its vectors declared outside. Before the scope ends `dropped` must be empty, and after it `dropped` must be "click" and "release". If the destructor stopped clearing, the second check would see an empty list.

These checks follow from how the class behaves now, so I expect them to hold without any change to it. The comparison is by name, so a test that relies on it should give its held events distinct names, and the cases here do. Declaration order in `Window` also matters: the callbacks write to `kept`, `gone`, `view` and `dropped`, so those vectors must be declared before `order` and thereby outlive it during destruction. I keep the new members above `order` for that reason. Nothing new has to be included, as strings and vectors are all that the records need.

@@ -22,9 +22,22 @@
 struct Window {
   std::vector<std::string> view;
   std::vector<std::string> dropped;
-  Order order{[](const std::string& e) { return e; },
-              [this](std::string&& e) { view.push_back(e); },
-              [this](std::string&& e) { dropped.push_back(e); }};
+  // The copies made to hold events, and those the order has let go of (handed on or dropped):
+  // the same, in the same order, whenever nothing waits.
+  std::vector<std::string> kept;
+  std::vector<std::string> gone;
+  Order order{[this](const std::string& e) {
+                kept.push_back(e);
+                return e;
+              },
+              [this](std::string&& e) {
+                view.push_back(e);
+                gone.push_back(e);
+              },
+              [this](std::string&& e) {
+                dropped.push_back(e);
+                gone.push_back(e);
+              }};
   Order::Clock::time_point now{};
 
   Route input(Kind kind, const std::string& name) {
@@ -48,6 +61,17 @@
   EXPECT_EQ(w.input(Kind::Other, "release"), Route::Pass);
   EXPECT_FALSE(w.order.waiting());
   EXPECT_EQ(w.view, (std::vector<std::string>{"move", "click", "release"}));
+  EXPECT_TRUE(w.kept.empty());
+}
+
+TEST(InputOrder, OtherInputIsNotHeldForKeysOnTheirWay) {
+  Window w;
+  w.keys(2);
+  EXPECT_EQ(w.input(Kind::Other, "move"), Route::Pass);
+  EXPECT_EQ(w.view, (std::vector<std::string>{"k0", "k1", "move"}));
+  EXPECT_TRUE(w.kept.empty());
+  EXPECT_EQ(w.input(Kind::Press, "click"), Route::HeldAndAsk);
+  EXPECT_EQ(w.kept, (std::vector<std::string>{"click"}));
 }
 
 TEST(InputOrder, AClickAfterKeysWaitsWithWhatFollowsUntilThePageHasTakenThem) {
@@ -56,6 +80,8 @@
   EXPECT_EQ(w.input(Kind::Press, "click"), Route::HeldAndAsk);
   EXPECT_EQ(w.input(Kind::Other, "release"), Route::Held);
   EXPECT_EQ(w.input(Kind::KeyPress, "after"), Route::Held);
+  EXPECT_EQ(w.kept, (std::vector<std::string>{"click", "release", "after"}));
+  EXPECT_TRUE(w.gone.empty());
   EXPECT_TRUE(w.answer(1));  // behind: ask again
   EXPECT_TRUE(w.answer(2));
   EXPECT_FALSE(w.answer(3));
@@ -65,6 +91,8 @@
   EXPECT_EQ(w.input(Kind::Press, "again"), Route::HeldAndAsk);
   EXPECT_FALSE(w.answer(4));
   EXPECT_EQ(w.input(Kind::Press, "third"), Route::Pass);
+  EXPECT_EQ(w.kept, (std::vector<std::string>{"click", "release", "after", "again"}));
+  EXPECT_EQ(w.gone, w.kept);
 }
 
 TEST(InputOrder, AHeldClickAfterHeldKeysWaitsInItsTurn) {
@@ -76,8 +104,38 @@
   w.input(Kind::Other, "release");
   EXPECT_TRUE(w.answer(1));  // "typed" went on; "second" waits for it
   EXPECT_EQ(w.view, (std::vector<std::string>{"k0", "click", "typed"}));
+  EXPECT_EQ(w.kept, (std::vector<std::string>{"click", "typed", "second", "release"}));
+  EXPECT_EQ(w.gone, (std::vector<std::string>{"click", "typed"}));
   EXPECT_FALSE(w.answer(2));
   EXPECT_EQ(w.view, (std::vector<std::string>{"k0", "click", "typed", "second", "release"}));
+  EXPECT_EQ(w.gone, w.kept);
+}
+
+TEST(InputOrder, KeysAndClicksInTurnReachTheViewOnceEachInTheOrderMade) {
+  constexpr int kRounds = 5;
+  Window w;
+  std::vector<std::string> made;
+  const auto make = [&](Kind kind, const std::string& name) {
+    made.push_back(name);
+    w.input(kind, name);
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    make(Kind::KeyPress, "a" + n);
+    make(Kind::KeyPress, "b" + n);
+    make(Kind::Press, "click" + n);
+    make(Kind::Other, "release" + n);
+  }
+  // Only the two keys before the first click went by without being held.
+  EXPECT_EQ(w.kept, std::vector<std::string>(made.begin() + 2, made.end()));
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(w.answer(2 * i + 1));  // one key behind: this round's click stays
+    EXPECT_EQ(w.view.back(), "b" + n);
+    EXPECT_EQ(w.answer(2 * i + 2), i + 1 < kRounds);
+  }
+  EXPECT_EQ(w.view, made);
+  EXPECT_EQ(w.gone, w.kept);
 }
 
 TEST(InputOrder, CountsThatPartAreMatchedAgain) {
@@ -115,6 +173,8 @@
     EXPECT_TRUE(w.answer(c.answer_for_next - 1));
     EXPECT_FALSE(w.answer(c.answer_for_next));
     EXPECT_EQ(w.view.back(), "next");
+    EXPECT_EQ(w.kept, (std::vector<std::string>{"click", "next"}));
+    EXPECT_EQ(w.gone, w.kept);
   }
 }
 
@@ -144,6 +204,43 @@
   w.order.clear();
   EXPECT_EQ(w.dropped, (std::vector<std::string>{"click", "release"}));
   EXPECT_FALSE(w.order.waiting());
+  // An answer that comes late finds nothing to hand on, and nothing is dropped twice.
+  EXPECT_FALSE(w.answer(1));
+  w.order.clear();
+  EXPECT_EQ(w.view, (std::vector<std::string>{"k0"}));
+  EXPECT_EQ(w.gone, w.kept);
+}
+
+TEST(InputOrder, OnlyWhatHasNotGoneOnIsDropped) {
+  Window w;
+  w.keys(1);
+  w.input(Kind::Press, "click");
+  w.input(Kind::KeyPress, "typed");
+  w.input(Kind::Press, "second");
+  w.input(Kind::Other, "release");
+  EXPECT_TRUE(w.answer(1));
+  w.order.clear();
+  EXPECT_EQ(w.view, (std::vector<std::string>{"k0", "click", "typed"}));
+  EXPECT_EQ(w.dropped, (std::vector<std::string>{"second", "release"}));
+  EXPECT_EQ(w.gone, w.kept);
+}
+
+TEST(InputOrder, WhatIsHeldWhenTheOrderIsDestroyedIsDropped) {
+  // These outlive the order, to see what its end does.
+  std::vector<std::string> handed_on;
+  std::vector<std::string> dropped;
+  {
+    Order order{[](const std::string& e) { return e; },
+                [&](std::string&& e) { handed_on.push_back(e); },
+                [&](std::string&& e) { dropped.push_back(e); }};
+    const Order::Clock::time_point now{};
+    EXPECT_EQ(order.arrived(Kind::KeyPress, "key", now), Route::Pass);
+    EXPECT_EQ(order.arrived(Kind::Press, "click", now), Route::HeldAndAsk);
+    EXPECT_EQ(order.arrived(Kind::Other, "release", now), Route::Held);
+    EXPECT_TRUE(dropped.empty());
+  }
+  EXPECT_TRUE(handed_on.empty());
+  EXPECT_EQ(dropped, (std::vector<std::string>{"click", "release"}));
 }
 
 }  // namespace
